The eyeballs tests follow a connection through a drop only for the name whose IPv6 address is silent. For an IPv4-only name, nothing checks that a connection made again after a drop also goes ahead without waiting out a long head start, although that wait would slow every resume. Please cover that case as strictly as the first connections are covered. Where a name has no working IPv6 address, also confirm that the IPv6 relay accepted no connection. The relay count should cover the current test alone, so that tests sharing one relay log do not disturb each other.

The IPv4-only test asks the right questions of the connections it finds: the family is IPv4, one address is listed, and the set-up takes less than 1500 ms. What it does not ask is whether any of those connections was made again after a drop. Its only requirement on the list is that it is not empty, so a run in which every connection is set up exactly once satisfies it completely.

That leaves a gap, because a reconnection is a separate moment for the engine. The test for the silent IPv6 address treats it that way: when a connection's `Id` appears a second time, it expects `Tried` to be 1, since the task has learned by then. An engine that applied its head start only when reconnecting to a name with one family would pass everything the IPv4-only test demands, yet each resume after a drop would be slower than it needs to be.

So I want a second IPv4-only test that cuts some answers short and then looks at what the reconnections cost. The recipe for provoking drops is already in this file: pace the body at 2000000 and close two early ranged answers after 100000 bytes. I use the same script and the same file size, 6 << 20, because the silent-address test already relies on a reconnection under that recipe. Only the path, the seed and the host name differ.

To recognise a reconnection, the silent-address test keeps a local vector called `seen` and searches it on every pass. Copying that into a second test would work, but the two copies could drift apart. `Connects` already walks the trace in the order the connections were made, so it is the natural place to decide this. I give `TConnect` a flag, `Again`, which is set when an earlier entry in the result has the same `Id`.

Take a trace in which the connections to one host carry the ids 0, 1, 2, 3 and 1. Today `Connects` returns five entries with nothing to tell the last one apart, and the loop in the test notices the repeated 1 by consulting `seen`. With the flag, the first four entries have `Again` false and the fifth has it true. The silent-address test reaches the same verdict as before, including its demand that at least one connection was made again.

The comparison covers only entries already in `found`, and those all have the requested host name. That matters because the silent-address test also downloads from the IPv4-only name for its baseline, and an id used there must not make a connection to the other host look like a reconnection. The local vector has the same scope today, since it is filled from the list for one host. In the new test a single task talks to the host, so a repeated id there means what the flag says.

The expectations for an IPv4-only name then move into one helper, `ExpectIPv4Alone`, used by the old test and the new one. It keeps the non-empty requirement and the three checks per connection, with the same 1500 ms limit. I add that exactly one address was tried, which follows from only one being listed, and that all connections used the same address. I compare with the first connection's address rather than a literal, so the helper does not depend on which IPv4 address the name resolves to.

The limit has meaning only next to the configured head start. The new test sets `XLDL_ATTEMPT_DELAY_MS=3000`, so a reconnection that waited for it would report at least about 3000 ms and fail clearly. One that goes straight to its only address stays well below 1500 ms even on a slow machine. The pause before a retry should not count, because `Ms` is documented as running from the start of the set-up.

The trace is the engine's own account, and the test of the working IPv6 address already sets an independent witness beside it: the relay, whose log has one line per accepted connection. The same witness can speak for the other names by staying silent. If a name has no working IPv6 address, a download from it should add no line to that log. I check this both for the silent address and for the IPv4-only name.

Before the count can be used that way, it needs a starting point. At present it reads the whole log from its first byte and compares the number of newlines with the connections of this test alone. The trace does not have that problem, because `SetUp` remembers its size in `TraceFrom`. Suppose several tests run against one relay and an earlier one left 4 lines, and the current test adds 4 more. The present check compares 8 with 4 and fails, although the engine did nothing wrong.

I therefore store the size of the relay log in `V6From` during `SetUp` and let `V6Accepted` count only what lies beyond it. In the same example the count is 4 against 4. When the earlier log is empty, the offset is 0 and the result equals today's. The offset is clamped to the current size, as a log that was truncated in the meantime would otherwise put the start iterator past the end.

A log that does not exist needs some care. `ReadFileBytes` returns nothing in that case and `V6Accepted` treats it as zero lines, which is right for the tests that expect no IPv6 connection, because the relay may not have created the file yet. For the working IPv6 address a missing file should still be an error of its own, so I keep the explicit assertion that it can be read. Nothing that the test demands today is given up.

I considered resuming over the working IPv6 address as well, since the helper would make it easy to write. I leave it out, because it would depend on how the relay passes a cut body on to the client, and that would have to be checked first. The IPv4-only case has no such dependency, and a name with a single family has no alternative that could explain a delay away.

The new test must also not pass by accident when no drop led to a reconnection. It therefore ends by requiring at least one entry with `Again` set, with the same message the silent-address test uses. It also checks through `ExpectFinished` that the file is complete and identical to the served one, so a quick reconnection that resumed at the wrong byte would not count as success.

@@ -22,6 +22,7 @@
     std::string Address; // "127.0.0.1:80", "[2001:db8::3]:80"
     unsigned Ms = 0;     // from the start of the set-up, its lookup included
     unsigned Tried = 0, Listed = 0;
+    bool Again = false; // the same connection (Id) had one before: made again after a drop
 };
 
 class EyeballsTest : public EngineTest {
@@ -39,6 +40,9 @@
         TracePath = Root() + "trace.log";
         TraceFrom = ReadFileBytes(TracePath).value_or(std::vector<uint8_t>{}).size();
         Port = Address().substr(Address().find(':') + 1);
+        // The IPv6 relay's log likewise: each test counts what was accepted after its start.
+        V6Log = Env("XLDL_TEST_V6_LOG_WIN");
+        V6From = ReadFileBytes(V6Log).value_or(std::vector<uint8_t>{}).size();
     }
 
     // The engine afresh with the quick tunables, the trace and `extra`.
@@ -82,9 +86,33 @@
             c.Host = name;
             c.Family = family;
             c.Address = address;
+            c.Again = std::any_of(found.begin(), found.end(),
+                                  [&c](const TConnect& before) { return before.Id == c.Id; });
             found.push_back(c);
         }
         return found;
+    }
+
+    // How many connections the IPv6 relay has accepted since the test began (none when it has
+    // no log yet).
+    size_t V6Accepted() const {
+        const auto log = ReadFileBytes(V6Log).value_or(std::vector<uint8_t>{});
+        return static_cast<size_t>(
+            std::count(log.begin() + std::min(V6From, log.size()), log.end(), '\n'));
+    }
+
+    // What holds for all connections to a name with one IPv4 address and no IPv6, first ones
+    // and those made again alike, under a head start of 3000 ms: none waited for it.
+    void ExpectIPv4Alone(const std::vector<TConnect>& connects) const {
+        ASSERT_FALSE(connects.empty());
+        for (const TConnect& c : connects) {
+            EXPECT_EQ(c.Family, "IPv4") << c.Line;
+            EXPECT_EQ(c.Address, connects.front().Address) << c.Line;
+            EXPECT_EQ(c.Listed, 1u) << c.Line;
+            EXPECT_EQ(c.Tried, 1u) << c.Line;
+            EXPECT_LT(c.Ms, 1500u) << c.Line;
+        }
+        EXPECT_EQ(V6Accepted(), 0u) << "an IPv4-only name was reached over IPv6";
     }
 
     // Starts a download and says how long its first byte took; `run` follows it to its end.
@@ -101,6 +129,8 @@
 
     std::string TracePath;
     size_t TraceFrom = 0;
+    std::string V6Log;
+    size_t V6From = 0;
     std::string Port;
 };
 
@@ -131,20 +161,19 @@
     EXPECT_NE(connects.front().Line.find("IPv6 [2001:db8::2]:" + Port + " no answer"),
               std::string::npos)
         << connects.front().Line;
-    std::vector<int> seen;
     bool again = false;
     for (const TConnect& c : connects) {
         EXPECT_EQ(c.Family, "IPv4") << c.Line;
         EXPECT_EQ(c.Address, "127.0.0.1:" + Port) << c.Line;
         EXPECT_LT(c.Ms, 1000u) << c.Line;
-        if (std::find(seen.begin(), seen.end(), c.Id) != seen.end()) {
+        if (c.Again) {
             // After the drop: the task has learned, IPv4 leads and nothing waits on IPv6.
             again = true;
             EXPECT_EQ(c.Tried, 1u) << c.Line;
         }
-        seen.push_back(c.Id);
     }
     EXPECT_TRUE(again) << "no connection was made again after a drop";
+    EXPECT_EQ(V6Accepted(), 0u) << "a silent IPv6 address was reached";
 }
 
 TEST_F(EyeballsTest, AWorkingIPv6AddressIsUsed) {
@@ -159,11 +188,9 @@
         EXPECT_EQ(c.Family, "IPv6") << c.Line;
         EXPECT_EQ(c.Address, "[2001:db8::3]:" + Port) << c.Line;
     }
-    // Every one of them really came over IPv6: the relay there counted it.
-    const auto accepted = ReadFileBytes(Env("XLDL_TEST_V6_LOG_WIN"));
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(static_cast<size_t>(std::count(accepted->begin(), accepted->end(), '\n')),
-              connects.size());
+    // Every one of them really came over IPv6: the relay there counted it during this test.
+    ASSERT_TRUE(ReadFileBytes(V6Log)) << "the relay left no log";
+    EXPECT_EQ(V6Accepted(), connects.size());
 }
 
 TEST_F(EyeballsTest, AnIPv4OnlyNameConnectsWithoutDelay) {
@@ -175,12 +202,26 @@
     ExpectFinished(run, "v4.bin", content);
     EXPECT_LT(firstByte, 2500u) << "waited out (most of) a head start";
     const auto connects = Connects("v4only.test");
-    ASSERT_FALSE(connects.empty());
-    for (const TConnect& c : connects) {
-        EXPECT_EQ(c.Family, "IPv4") << c.Line;
-        EXPECT_EQ(c.Listed, 1u) << c.Line;
-        EXPECT_LT(c.Ms, 1500u) << c.Line;
-    }
+    ExpectIPv4Alone(connects);
+}
+
+TEST_F(EyeballsTest, AnIPv4OnlyNameConnectsAgainWithoutDelay) {
+    // A long head start again: a connection made again after a drop may not wait for it either.
+    Restart({"XLDL_STALL_MS=30000", "XLDL_ATTEMPT_DELAY_MS=3000"});
+    const auto content = Serve("v4cut.bin", 6 << 20, 35);
+    // Bodies paced, and two of the first answers cut short: those connections connect again
+    // while there is still something to fetch.
+    Script(R"({"rate": 2000000,
+               "rules": [{"path": "/v4cut.bin", "ranged": true, "skip": 1, "times": 2,
+                          "fault": "close_after", "bytes": 100000}]})");
+    TRun run;
+    FirstByteMs(UrlOf("v4only.test", "/v4cut.bin"), "v4cut.bin", run);
+    ExpectFinished(run, "v4cut.bin", content);
+    const auto connects = Connects("v4only.test");
+    ExpectIPv4Alone(connects);
+    EXPECT_TRUE(std::any_of(connects.begin(), connects.end(),
+                            [](const TConnect& c) { return c.Again; }))
+        << "no connection was made again after a drop";
 }
 
 TEST_F(EyeballsTest, ANameServerThatNeverAnswersHoldsNeitherTheStallNorTheAbortNorUnInit) {
